`radix_sort` for `SortKey` can return large arrays out of order. When a group of keys that differ lies extremely close together, for example many distinct values around 1e-310 next to a key of 1.0, the sort treats the group as if its keys were all equal and leaves it in input order. The function promises ascending, stable order, and its callers use the result as sorted. Such keys should come back ascending, with equal keys still in input order. Results for other inputs should stay as they are, and so should the function's signature.

The fault is in the second cut of `radix_sort`. For each first bucket with more than `kSecondFrom` keys, the function finds the lowest and highest key and asks `value_buckets` for a finer division. If `value_buckets` returns false, the bucket is copied from `from` to `to` unchanged, with the comment that all its keys are equal. That conclusion does not follow from the return value.

`value_buckets` returns false for three reasons. The range may not be positive, the range may not be finite, or `scale`, which is `count` divided by the range, may not be finite. The last reason applies to keys that do differ: their range is positive, but so small that the division overflows. The comment above the function mentions equal keys and a range beyond the doubles, but not this third case, which is probably how the second caller came to rely on the wrong meaning.

The first caller is not affected. It answers any false with `by_digits` over the whole array, which is right whatever the reason. Only the second caller reads false as "nothing to sort", so only there does the order get lost.

Take 65536 keys, the smallest count that is sorted by value. The first is 1.0, and the rest descend from 65535 times 1e-310 to 1e-310. The first cut has a range of about 1 and a scale of about 2048, so all 65535 small keys land in bucket 0 and 1.0 lands in the last bucket. In bucket 0 the range is about 6.55e-306 and the count is 65535. The quotient is about 1e310, above the largest double of about 1.8e308, so `scale` is infinite. Today `value_buckets` returns false, the bucket is copied as it stands, and the result is 65535 descending keys followed by 1.0. With the new behaviour the same bucket is recognised as uncut but not equal, goes to `sort_bucket`, and comes out ascending.

Such keys are rare. The second count is at most 65536, so the overflow needs a range below about 3.6e-304, and doubles that differ by so little must themselves be close to zero. Heights or distances from a centre seldom look like that. Still, the header promises ascending order for any keys that are not NaN, and the callers in the TIN code take the returned span as their sorted keys. A wrong order there gives no sign of itself, so I want the promise to hold without a footnote about tiny values.

The cause is that one bool carries two answers, so I replace it with a small enum, `Cut`, with three values: the buckets were made, all keys are equal, or the keys differ but no buckets could be made. The equality answer comes from comparing the lowest and highest key directly, before any subtraction or division. Everything that fails afterwards is `kNotMade`, whether the range or the scale is the culprit. The first caller then tests for anything other than `kMade` and keeps its fallback.

There are two tempting alternatives. One is to keep the bool and test `bucket_low == bucket_high` in the second caller. That repairs the symptom, but leaves a function whose false means different things to its two callers. The other is to clamp `scale` to the largest double. The cut would then be monotone, yet for the narrowest ranges nearly all keys would fall into the first few buckets, and the crowded ones would go to the digit sort anyway. A direct fallback is simpler and does not depend on how the clamped product rounds.

I also let `value_buckets` take the keys and find the lowest and highest itself. Saying that all keys are equal is only correct if the two bounds really are the extremes of those keys, and today each caller computes them in its own copy of the same loop. With the loop inside, the function can answer for the keys it was given. It needs at least one key. Both callers satisfy that, because the first has at least 65536 keys and the second more than 32.

The fallback needs a way to sort a bucket of any size. Today the choice between `by_insertion` and `sort_bucket` is made in the last loop, by comparing the part's size with `kCrowded`. An uncut first bucket needs the same choice, since it can hold 33 keys or many thousands. So I move the comparison into `sort_bucket` and `kCrowded` next to it, and both places call `sort_bucket`. The threshold stays 64, so a final bucket is treated exactly as before. For example, 40 descending keys from 40 times 1e-310 down to 1e-310, alone in a first bucket, also overflow the scale. Today they stay descending, while in the new version insertion sorts them.

Memory needs no extra care. The uncut bucket is copied to `to` first, and after that `from` holds nothing that is still needed, so it can serve as the room that `sort_bucket` asks for. The two spans have the same size. The sorted keys end up in `to`, a part of `keys`, which is where the rest of the function expects them.

Stability and signed zeros deserve a check. A bucket that mixes -0 and +0 compares as equal, so it is still only copied and keeps its arrival order, as the header asks. For the uncut bucket, the copy preserves arrival order and both sorts behind `sort_bucket` are meant to be stable, so duplicates among the tiny keys should keep their slots in order. The comment above `radix_sort` speaks of digits only for crowded buckets, so it has to mention the uncut ones as well.

A test should use at least 65536 keys, because smaller arrays go straight to the digit sort and would pass today. I would pin down the descending example above, a variant with repeated tiny values that compares slots against `std::stable_sort`, and a variant where the tiny group has about 40 keys, so that the insertion branch runs too. A large group of equal keys beside a distant one guards the case that must still be a plain copy.

@@ -77,15 +77,30 @@
   }
 };
 
-// The buckets for keys from low to high, or none where the range cannot
-// be cut (all keys equal, or a range beyond the doubles).
-bool value_buckets(double low, double high, std::size_t count, ValueBuckets& buckets) {
+// What came of cutting the range of some keys into buckets.
+enum class Cut {
+  kMade,
+  kAllEqual,  // one value only: nothing to cut and nothing to sort
+  kNotMade,   // the keys differ, but the range is beyond the doubles, or so
+              // small that the scale is
+};
+
+// Cuts the range of `keys`, of which there is at least one, into `count`
+// buckets; `buckets` is set only where the cut is made. Keys whose range
+// cannot be cut still have to be sorted, unless they are all equal.
+Cut value_buckets(std::span<const SortKey> keys, std::size_t count, ValueBuckets& buckets) {
+  double low = keys[0].key, high = low;
+  for (const SortKey& key : keys) {
+    low = key.key < low ? key.key : low;
+    high = key.key > high ? key.key : high;
+  }
+  if (low == high) return Cut::kAllEqual;
   const double range = high - low;
-  if (!(range > 0.0) || !std::isfinite(range)) return false;
+  if (!(range > 0.0) || !std::isfinite(range)) return Cut::kNotMade;
   const double scale = static_cast<double>(count) / range;
-  if (!std::isfinite(scale)) return false;
+  if (!std::isfinite(scale)) return Cut::kNotMade;
   buckets = {low, scale, count};
-  return true;
+  return Cut::kMade;
 }
 
 // Moves `from` into `to` bucket by bucket, stably; `starts` gets each
@@ -99,9 +114,17 @@
   for (const SortKey& key : from) to[next[buckets.of(key.key)]++] = key;
 }
 
+// A bucket with more keys than this is sorted by digits.
+constexpr std::size_t kCrowded = 64;
+
 // A bucket of keys already in `keys`, with room of the same size in
-// `buffer`, sorted in place in `keys`.
+// `buffer`, sorted in place in `keys`: by insertion, or by digits where it
+// is crowded.
 void sort_bucket(std::span<SortKey> keys, std::span<SortKey> buffer) {
+  if (keys.size() <= kCrowded) {
+    by_insertion(keys);
+    return;
+  }
   const std::span<SortKey> sorted = by_digits(keys, buffer);
   if (sorted.data() != keys.data()) std::copy(sorted.begin(), sorted.end(), keys.begin());
 }
@@ -111,25 +134,21 @@
 // Many keys are cut into buckets by value twice, the second time within
 // each bucket of the first (which fits in the cache), and the few keys of
 // each final bucket are sorted by insertion: three passes over the keys
-// instead of the six the 64 bits take in digits of 11. A bucket that the
-// keys' spread leaves crowded is sorted by digits, so no spread costs more
-// than that. Either way the order is the one a stable sort by key gives.
+// instead of the six the 64 bits take in digits of 11. A final bucket that
+// the keys' spread leaves crowded is sorted by digits, and so is a first
+// bucket of as many keys that differ by too little for the second cut, so
+// no spread costs more than that. Either way the order is the one a stable
+// sort by key gives.
 std::span<SortKey> radix_sort(std::span<SortKey> keys, std::span<SortKey> buffer) {
   constexpr std::size_t kByValueFrom = std::size_t{1} << 16;
   constexpr std::size_t kFirstBuckets = 2048;
   constexpr std::size_t kPerBucket = 1;    // keys per bucket of the second cut, on average
-  constexpr std::size_t kCrowded = 64;     // more keys than this in a final bucket: by digits
   constexpr std::size_t kSecondFrom = 32;  // fewer keys in a first bucket: by insertion at once
   const std::size_t n = keys.size();
   // (Places are 32-bit counts.)
   if (n < kByValueFrom || n >= (std::size_t{1} << 32)) return by_digits(keys, buffer);
-  double low = keys[0].key, high = low;
-  for (const SortKey& key : keys) {
-    low = key.key < low ? key.key : low;
-    high = key.key > high ? key.key : high;
-  }
   ValueBuckets first;
-  if (!value_buckets(low, high, kFirstBuckets, first)) return by_digits(keys, buffer);
+  if (value_buckets(keys, kFirstBuckets, first) != Cut::kMade) return by_digits(keys, buffer);
   buffer = buffer.first(n);
   std::vector<std::uint32_t> first_starts, starts, next;
   scatter(keys, buffer, first, first_starts, next);
@@ -144,25 +163,19 @@
       by_insertion(to);
       continue;
     }
-    double bucket_low = from[0].key, bucket_high = bucket_low;
-    for (const SortKey& key : from) {
-      bucket_low = key.key < bucket_low ? key.key : bucket_low;
-      bucket_high = key.key > bucket_high ? key.key : bucket_high;
-    }
     ValueBuckets second;
-    if (!value_buckets(bucket_low, bucket_high, std::min<std::size_t>(size / kPerBucket, 1 << 16), second)) {
-      // All keys of the bucket are equal: their order is already the one
-      // they came in.
+    const Cut cut = value_buckets(from, std::min<std::size_t>(size / kPerBucket, 1 << 16), second);
+    if (cut != Cut::kMade) {
       std::copy(from.begin(), from.end(), to.begin());
+      // Equal keys are done: their order is already the one they came in.
+      // Keys that differ by too little to be cut are still unsorted.
+      if (cut != Cut::kAllEqual) sort_bucket(to, from);
       continue;
     }
     scatter(from, to, second, starts, next);
     for (std::size_t s = 0; s < second.count; ++s) {
       const std::span<SortKey> part = to.subspan(starts[s], starts[s + 1] - starts[s]);
-      if (part.size() <= kCrowded)
-        by_insertion(part);
-      else
-        sort_bucket(part, from.subspan(starts[s], part.size()));
+      sort_bucket(part, from.subspan(starts[s], part.size()));
     }
   }
   return keys;
